The fuzz target for the send list and the copy log ignores every result of the functions it calls, so only a crash counts as a failure. A damaged list that yields an undocumented return code passes unnoticed, and so does split text that loses characters. The case of an absent send list or copy log is not tried on purpose either. The target should abort with a short message when a result contradicts what the headers promise for damaged or missing files, because the restore and reception programs act on those results.

The target calls sendListTotalSize, applySendList, reverseChangeList and splitText, and it drops each return value. Such a call can fail a run only by crashing, hanging or tripping a sanitizer. The headers promise more than that: sendListTotalSize gives a sum or -1, applySendList gives 0, 1, 6, 8 or 9, and reverseChangeList gives 0, 1 or 9. On damaged content these codes are the entire answer a program gets, so a wrong code matters as much as a crash.

The second gap is the missing file. The input is always put into templist.dat just before the sum is taken, so even an empty input normally produces an empty file and not an absent one. The headers treat absence as a case of its own: the sum is 0, applySendList returns 9, and reverseChangeList returns 9 when the copy log cannot be opened.

I want a failed expectation to end the process, because that is how a fuzzing engine recognises a bad input and keeps it. Q_ASSERT would be shorter, but it disappears in a build with QT_NO_DEBUG, and fuzz builds are often optimised. Qt's own message output is also silenced by the message handler that FuzzSupport.h installs. A small helper, require, therefore writes its text to stderr with fputs and calls std::abort. The cost is that the atexit cleanup does not run after an abort, so the temporary tree stays behind, as it does after any crash.

The missing-file checks do not depend on the input, so I run them once per process through a function-local static, in the same way the QApplication is created. I considered letting an empty input stand for a missing file, but that would take away the empty-file case, which is a different path through the readers. The one-time function lays its own data folder and runs before removeRecursively, so the first input still starts from a freshly laid folder like any later one.

For the content-driven calls I only check membership in the documented set. Requiring 0 would be wrong, since most fuzz inputs are nonsense and a refusal is the right answer. I also leave 9 allowed for applySendList although the file has just been written, because the header uses 9 for an unreadable list as well as a missing one. For the sum, the lower bound is -1 and the record count must not be negative. An input whose size field holds a negative number should give -1, which passes. A total of -5 is silently dropped under the present lines and would abort under the new ones.

splitText needs more care. With keepSeparator, the header says that each piece but the last keeps its separator, and that a separator at the end gives no empty piece. That leaves open whether the piece before a trailing separator still carries it. For the text "a,b" the pieces are "a," and "b", which join to "a,b" and equal the text. For "a,b," the join may be "a,b," or "a,b", so I accept the text itself or the text short of one final comma. Anything else means that characters were lost, added or reordered, and today that result is simply thrown away.

The journal needs the same treatment in the one-time function as in the main one: reverseChangeList is called only if begin succeeds, and rollBack follows. I do not require begin to succeed, because that depends on the journal's own rules, which still have to be checked before anything is asserted about them. When begin fails, the missing copy log is not tried in that process, which is the same tolerance the target already has for the input's own reversal.

Nothing changes for an input whose results keep to the headers: the same calls are made in the same order with the same arguments. The comment at the top should say what the target now checks, since a reader who sees an abort will look there first. The target also needs cstdio for the message and cstdlib for the abort, and I include both directly instead of relying on another header to bring them in.

The cases worth pinning with seeds are an empty input, a send list with a negative size field, a copy log whose path lies outside the data folder, and a text that ends in a comma. The first should pass as an empty file, separately from the one-time check. The outside path should end in 1, which the header gives for a refused entry. The trailing comma exercises the second half of the splitText condition if the last piece drops its separator.

@@ -3,7 +3,9 @@
 // folder, and a copy log reversed as the restore and the recovery of an
 // interrupted reception do. "@DATA@" in an input stands for the data folder
 // and "@BACKUP@" for the backup root of this process, so that seeds can
-// name files that exist.
+// name files that exist. The results are held against what the headers
+// promise for damaged content, and once per process for files that are
+// missing; a result outside of that aborts.
 #include "FuzzSupport.h"
 
 #include "ReceptionFiles.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,39 @@
     }
 }
 
+// Ends the process, so that the fuzzer keeps the input (Qt's messages are
+// silenced and its asserts may be compiled out).
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A send list and a copy log that are not there: no input leads to these.
+bool checkMissingFiles(const QString& root, const QString& data, const QString& backup)
+{
+    layDataFolder(data, backup);
+    const QString work = root + QStringLiteral("/kaldor/WORK/none/");
+    int lines = 0;
+    require(sendListTotalSize(work, &lines) == 0, "missing send list: size is not 0");
+    QString text;
+    QTextStream log(&text);
+    require(applySendList(&log, data + QLatin1Char('/'), work, QStringLiteral("b002")) == 9,
+            "missing send list: result is not 9");
+    QString field0, field1;
+    kaldor::Journal journal;
+    if (journal.begin(root + QStringLiteral("/kaldor/log/reverse.jnl"), QStringLiteral("fuzz"))) {
+        require(reverseChangeList(journal, log, root + QStringLiteral("/kaldor/log/none.log"), field0, field1,
+                                  data, backup, backup + QStringLiteral("/held")) == 9,
+                "missing copy log: result is not 9");
+        journal.rollBack();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +78,8 @@
     const QString root = QFileInfo(prog + QStringLiteral("/../..")).canonicalFilePath();
     const QString dataFolder = root + QStringLiteral("/kaldor/qemdata");
     const QString backupRoot = dataFolder + QStringLiteral("/backup");
+    static const bool missingChecked = checkMissingFiles(root, dataFolder, backupRoot);
+    (void)missingChecked;
     QDir(dataFolder).removeRecursively();
     layDataFolder(dataFolder, backupRoot);
 
@@ -51,10 +91,13 @@
     const QString work = root + QStringLiteral("/kaldor/WORK/gen/");
     fuzz::put(work + QStringLiteral("templist.dat"), input);
     int lines = 0;
-    sendListTotalSize(work, &lines);
+    const qint64 total = sendListTotalSize(work, &lines);
+    require(total >= -1 && lines >= 0, "send list: impossible size or record count");
     QString copyLog;
     QTextStream log(&copyLog);
-    applySendList(&log, dataFolder + QLatin1Char('/'), work, QStringLiteral("b002"));
+    const int applied = applySendList(&log, dataFolder + QLatin1Char('/'), work, QStringLiteral("b002"));
+    require(applied == 0 || applied == 1 || applied == 6 || applied == 8 || applied == 9,
+            "send list: unknown result");
     log.flush();
 
     // The copy log.
@@ -66,10 +109,15 @@
     QString field0, field1;
     kaldor::Journal journal;
     if (journal.begin(root + QStringLiteral("/kaldor/log/reverse.jnl"), QStringLiteral("fuzz"))) {
-        reverseChangeList(journal, rollBackLog, copyLogPath, field0, field1, dataFolder, backupRoot,
-                          backupRoot + QStringLiteral("/held"));
+        const int reversed = reverseChangeList(journal, rollBackLog, copyLogPath, field0, field1, dataFolder,
+                                               backupRoot, backupRoot + QStringLiteral("/held"));
+        require(reversed == 0 || reversed == 1 || reversed == 9, "copy log: unknown result");
         journal.rollBack();
     }
-    splitText(QStringLiteral(","), QString::fromLatin1(input.left(4096)), true);
+
+    // The pieces give the text again, but for a separator at its end.
+    const QString text = QString::fromLatin1(input.left(4096));
+    const QString joined = splitText(QStringLiteral(","), text, true).join(QString());
+    require(joined == text || joined + QLatin1Char(',') == text, "split text: pieces differ from the text");
     return 0;
 }
